When another program writes to a regular data file while keldo is reading it, the run says nothing. A file still being copied ends where the copy has got to, and a file cut short to be written anew just ends early, so labels are missing or mixed and the user has no hint why.

Please warn when such a file has changed by the time its end is reached, and tell a file that became shorter, one that grew and one changed otherwise apart. This should cover a named file and a redirected standard input. Unchanged files, pipes and print jobs stay as they are.

FileReader::Refill treats a read that returns 0 as the end of the data and nothing more. It sets ended_, leaves the loop and returns false. That is right for a pipe, and it is right for a file that nobody touches. For a regular file that another program is writing, however, a result of 0 only means that the file held nothing past this offset at that moment.

Two ordinary situations lead there. In the first, the data file is still being copied or exported when the user starts keldo, and the reading catches up with the writer. In the second, a program opens the file with truncation to write it anew while keldo is between two blocks, so the next read finds nothing at its offset. In both, the data end at an arbitrary byte, possibly in the middle of a line, and the user gets an incomplete print with no sign that anything went wrong.

Take a file of 300000 bytes. The block is 256 * 1024, so the first read can deliver 262144 bytes. If the file is truncated to 0 before the second read, that read returns 0, and under the present lines the run ends its data there in silence. The remaining 37856 bytes are simply not printed. With the check in place, the same run warns that the file became shorter while it was read and that only 262144 of the 300000 bytes expected were there.

For growth, take a file that holds 100000 bytes when it is opened and 150000 when the reading reaches its end. Today those 150000 bytes are read and the end is accepted. With the check, the warning says that 150000 bytes were read where 100000 were expected, and that what is written later is not read. That last clause matters, because the copy may still be running when the end is met.

Both opening functions already call fstat, so the state at the opening is at hand for free. I keep the size and st_mtim from that call in a small ChangeWatch object, and I compare them with a second fstat on the same descriptor when read returns 0. The cost is one more system call per file, which is negligible beside the reads themselves.

An obvious shortcut is to compare the number of bytes read with Size() and warn when they differ. That would be wrong for pseudo files: a file in /proc is a regular file with a size of 0 that nevertheless delivers bytes, and a file in sysfs typically states a size larger than what it delivers. So the first question has to be whether the file changed between the two fstat calls. Only then do the byte counts serve to choose the words.

I use the modification time and not st_ctim. The latter also moves when somebody changes the permissions, renames the file or adds a hard link, and none of that affects the data. The usual safe way to save a file, writing a new one and renaming it over the old, leaves the open descriptor on the old contents with its size and modification time intact. No warning comes then, which is correct, because keldo reads one consistent version to its end.

The comparison has known limits. A plain touch during the reading moves st_mtim without altering the data, and it does lead to a warning, so the words for that case say only that old and new data may be mixed. In the other direction, the time stamps have a finite granularity, so an overwrite of the same length very soon after the previous write can leave both values equal. I accept both limits, since hashing or reading the file twice would be out of proportion.

For a redirected standard input, the file may have been read partly before keldo starts, and size then holds only what is left after the current offset. The bytes that FileReader counts start at the same offset, so comparing those two numbers is consistent, while the whole st_size is compared only with the later whole st_size. If the offset lies beyond the end, size stays empty. A change then gets the general words, because there is no expectation to measure against.

The count needs no new member. ByteReader::Position() gives the bytes taken, and Refill is called only when the current block is used up, so at that point it equals the number of bytes read from the descriptor. As ended_ becomes true in the same branch, later calls of Refill skip the loop and the warning is written once at most.

The warning names the file through diagnostics.data_file(), as the warnings of ConvertingReader do. I send it through Warn and not WarnAboutData, because the latter writes only the first 20 warnings and just counts the rest. A file with many doubtful characters could otherwise hide the one message that explains missing labels. ConvertingReader works a block ahead, so this warning may come before some warnings about the last lines. That is acceptable for a statement about the whole file, and an early warning gives the user more time to stop.

The watch exists only for a regular file and only when a Diagnostics object was given. I put both conditions into one helper, WatchFor, so the two opening functions cannot drift apart. When fstat fails, info keeps its zeroed st_mode, which is not S_ISREG, so no watch results. If the second fstat fails, the check stays silent, because a failed comparison proves nothing and the data have been read anyway.

DescriptorReader keeps its signature and its behaviour. The print job code calls it with a descriptor of its own and no diagnostics, so the constructor parameter of FileReader has an empty default, and those readers do no second fstat. I do not turn the change into a run error either: the labels may already be partly printed, and a log file that merely grows is a legitimate input that must go on working.

Tests should open a temporary file larger than one block, take its first block, truncate the file and read on, expecting one warning with both byte counts. A second test appends after the opening and expects the words for growth, and a third sets a different modification time at an equal size and expects the general words. The silent cases deserve tests too: an untouched file, a file in /proc, a file replaced by rename, and LinuxFiles without diagnostics. A redirected standard input with a nonzero offset should confirm that the expected count is what was left to read.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <utility>
 
 #include "platform/linux/files/converting_reader.h"
@@ -21,10 +22,71 @@
 // Large enough that reading costs a system call per many thousand items.
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// A regular file as it was when it was opened, compared with what it is when the reading meets
+// its end: a file still being copied ends where the copy has got to, and one cut short to be
+// written anew ends early, which a read alone cannot tell from the end of a whole file.
+class ChangeWatch {
+ public:
+  ChangeWatch(const struct stat& opened, Diagnostics& diagnostics)
+      : size_(opened.st_size), modified_(opened.st_mtim), diagnostics_(diagnostics) {}
+
+  // The reading of fd has met the end after `taken` bytes; `expected` were left to read when it
+  // began, if that is known. A file that did not change is never warned about, whatever the two
+  // numbers say: a file in /proc holds more than its size of 0.
+  void AtEnd(int fd, std::uint64_t taken, std::optional<std::uint64_t> expected) const {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !Changed(now)) return;
+    Warning warning;
+    warning.place.file = diagnostics_.data_file();
+    warning.words = Words(taken, expected);
+    // Not counted among the warnings about single data, whose number is limited: this one may
+    // explain why labels are missing.
+    diagnostics_.Warn(warning);
+  }
+
+ private:
+  // By the time of the last write, not of the last status change: a file that is renamed or
+  // given other permissions holds the same data.
+  bool Changed(const struct stat& now) const {
+    return now.st_size != size_ || now.st_mtim.tv_sec != modified_.tv_sec ||
+           now.st_mtim.tv_nsec != modified_.tv_nsec;
+  }
+
+  // What the change meant for the reading.
+  static std::string Words(std::uint64_t taken, std::optional<std::uint64_t> expected) {
+    if (expected && taken < *expected) {
+      return "the file became shorter while it was read: only " + std::to_string(taken) +
+             " of the " + std::to_string(*expected) + " bytes expected were there";
+    }
+    if (expected && taken > *expected) {
+      return "the file grew while it was read: " + std::to_string(taken) + " bytes were read, " +
+             std::to_string(*expected) + " were expected, and what is written later is not read";
+    }
+    return "the file was changed while it was read: old and new data may be mixed";
+  }
+
+  off_t size_;
+  timespec modified_;
+  Diagnostics& diagnostics_;
+};
+
+// The watch over a file just opened: none for a pipe or a device, which have no state to compare,
+// nor when there is nobody to warn.
+std::optional<ChangeWatch> WatchFor(const struct stat& opened, Diagnostics* diagnostics) {
+  if (diagnostics == nullptr || !S_ISREG(opened.st_mode)) return std::nullopt;
+  return ChangeWatch(opened, *diagnostics);
+}
+
 class FileReader final : public ByteReader {
  public:
-  FileReader(int fd, std::optional<std::uint64_t> size, StepBoundary& steps)
-      : fd_(fd), size_(size), steps_(steps), buffer_(std::make_unique<char[]>(kReadBlock)) {}
+  // watch: asked once, at the end of the file; without one a change of the file goes unnoticed.
+  FileReader(int fd, std::optional<std::uint64_t> size, StepBoundary& steps,
+             std::optional<ChangeWatch> watch = std::nullopt)
+      : fd_(fd),
+        size_(size),
+        steps_(steps),
+        buffer_(std::make_unique<char[]>(kReadBlock)),
+        watch_(std::move(watch)) {}
   ~FileReader() override { ::close(fd_); }
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
@@ -42,6 +104,8 @@
       }
       if (n == 0) {
         ended_ = true;  // a pipe or terminal is not read again after its end
+        // The block before is used up, so the position is the count of all bytes read.
+        if (watch_) watch_->AtEnd(fd_, Position(), size_);
       } else if (errno == EINTR) {
         steps_.Check();
       } else {
@@ -56,6 +120,7 @@
   std::optional<std::uint64_t> size_;
   StepBoundary& steps_;
   std::unique_ptr<char[]> buffer_;
+  std::optional<ChangeWatch> watch_;
   bool ended_ = false;
 };
 
@@ -91,7 +156,7 @@
   }
   std::optional<std::uint64_t> size;
   if (known && S_ISREG(info.st_mode)) size = static_cast<std::uint64_t>(info.st_size);
-  return Converted(std::make_unique<FileReader>(fd, size, steps_));
+  return Converted(std::make_unique<FileReader>(fd, size, steps_, WatchFor(info, diagnostics_)));
 }
 
 bool LinuxFiles::IsFile(std::string_view name) {
@@ -123,8 +188,9 @@
     if (at >= 0 && at <= info.st_size) size = static_cast<std::uint64_t>(info.st_size - at);
   }
   // A redirected file ends where it ends; a pipe ends when its writer does, which a Ctrl+C ends.
+  // Another program may still write to a redirected file: that is the watch's to tell.
   standard_input_may_end_early_ = !regular;
-  return Converted(std::make_unique<FileReader>(fd, size, steps_));
+  return Converted(std::make_unique<FileReader>(fd, size, steps_, WatchFor(info, diagnostics_)));
 }
 
 std::unique_ptr<ByteReader> LinuxFiles::Converted(std::unique_ptr<ByteReader> reader) {
